After a new sales assistant is stored, the window reloads the full list in number order and tells the user to have a look, but nothing shows where the new entry is. In a long list the user has to search for it by eye. Make the new assistant's row current and scroll it into view before the success message appears. The detail boxes should still be emptied afterwards.

When `GuiderRules::add` reports `Stored`, `confirmAddClick` reloads the whole guider table ordered by `id` in code point order and then shows the message 增加导购员成功,请查看. That message asks the user to look at the result, yet the code between the reload and the message does nothing with the grid. Because the list is sorted by number, the new assistant can land anywhere in it, and with enough rows it may be outside the visible part.

The entry can be found by its number, which the window still holds in `g`. I want a small helper beside `stripSetup` that walks the grid's dataset in view order, compares the `id` field of each row and makes the matching row current. It has to translate each view row with `rowAt` before reading the text, because the dataset may hold its own display order. Reading the field by name is better than searching the displayed cells, since the lookup then does not depend on which column the grid shows first. Another option is to reload only the new assistant, but the existing comment says the whole list is wanted here, so I keep that statement as it is.

The number needs care. The user may type blanks around it, and `GuiderRules::add` stores it trimmed, so I must trim `g.id` before comparing. Suppose the table holds 1, 2 and 9 and the user enters 10 with a blank on each side. The reload gives the order 1, 10, 2, 9, because the comparison goes by character codes. Today the message appears with no row singled out by this function. With the helper, the search for 10 matches view row 1, which becomes current and is centred as far as the scroll range allows. Without the trim, the search would find nothing.

The helper must run after the reload, because the new row is only in the dataset then, and before the message, so that the row is already marked when the user is asked to look. If the reload fails, the dataset probably does not contain the number. The loop then ends without a match and leaves the grid alone, and the success message still appears, as it does now. Setting the current index from code does not emit `clicked`, so marking the row does not count as the user picking it, and `clearDetails` still leaves the boxes empty. To change the new assistant, the user still clicks its row first; to delete it, the user clicks its row or types its number.

A test should add an assistant whose number sorts into the middle of the list, typed with surrounding blanks, and check that the grid's current index is on that number when the message is shown. It should also check that the boxes are empty and the confirm button is hidden afterwards. A refused number returns before the reload, so a second case can check that the current row does not move there.

@@ -46,6 +46,24 @@
     s.names[0] = {"ComboBox1", "ComboBox2", "Edit1", "Edit2", "DateTimePicker1", "DateTimePicker2"};
     return s;
 }
+
+// Makes the assistant with that number the grid's current row and scrolls to it, so it is found at
+// once in a long list. Without such a row, for example after a failed reload, the grid stays as
+// it is.
+void showNumber(ResultGrid& grid, const QString& number)
+{
+    const Dataset& d = grid.dataset();
+    const ResultSet& r = d.rows();
+    // Counts view rows, because the grid is addressed by them; rowAt gives the row of the result.
+    for (int viewRow = 0; viewRow < d.rowCount(); ++viewRow) {
+        if (r.text(d.rowAt(viewRow), QStringLiteral("id")) != number)
+            continue;
+        const QModelIndex cell = grid.model()->index(viewRow, 0);
+        grid.setCurrentIndex(cell);
+        grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 } // namespace
 
 TForm_updateguider::TForm_updateguider(QWidget* parent) : ShopWindow(parent), m_dm(*TForm_DM::instance())
@@ -299,6 +317,9 @@
     // assistant. m_lastSql stays as it was, so a later change returns to that query.
     reload(QStringLiteral("SELECT * FROM guider ORDER BY ")
            + m_dm.db().codePointOrder(QStringLiteral("id")));
+    // Before the message, which asks the user to look at the new row. The number is stored trimmed,
+    // so it is looked for trimmed. This is no click on the row: the boxes are not filled from it.
+    showNumber(*DBGrid1, g.id.trimmed());
     Dialogs::get().info(QStringLiteral("增加导购员成功,请查看"));
     clearDetails();
     BitBtn6->hide();
